Several calls to WritePrivateProfileString must leave the disk alone, yet the tests for them look at little more than content or file type. A write refused because of a link, a named pipe, a read-only file or forged text could still swap in an identical copy or leave a stray file behind, and the tests would pass. Check in those cases, and where the stored value is already there, that inode, mode, modification time and directory listing stay as they were. Check too that text refused for forging lines does not create a missing settings file.

The header of Profile promises that a settings file which is a symbolic link, read-only or not a regular file is never written. The tests should pin down that promise, but for the refused writes they look at less than it says. For the link they check that it is still a symbolic link and that the bytes of real are the same. For the pipe they check that it is still a pipe, and for the read-only file they compare its bytes.

Identical bytes do not prove that nothing was written. The writer replaces the file atomically, and a mistake in a refusal path could rename a copy over the old file before returning false. The content would match, while the inode and the modification time would not. For a notebook kept in git or synced, that difference matters, as the comment above AValueAlreadyThereLeavesTheFileUntouched already says.

That test does have the stronger check. It sets the times of the file to second 1000000000, calls stat before and after, and compares st_ino and st_mtim.tv_sec along with the bytes. The comparison is written out inside the loop, so the refusal tests cannot use it. It also ignores the mode and anything left beside the file.

I therefore want one small record of a file's state that these tests share. FileState holds the inode, the mode, both parts of the modification time, the bytes, and the names in the directory that holds the file. RecordState fills it, AgeAndRecord first moves the times into the past, and ExpectUntouched records again and compares each field.

The simpler alternative is to copy the stat calls into each refusal test. That would repeat the same lines several times, and one copy would soon check less than the others. A gtest fixture class is another option, but the tests here are plain TEST cases that each make their own TempDir, so free functions fit better.

The directory names belong in the record because of how a replacement works. A temporary file that is created and then abandoned changes neither the inode nor the time of the settings file, so only the listing reveals it. I store names in a std::set, because directory_iterator promises no order and two listings have to compare equal regardless of it. This needs the standard header set.

The link and the pipe need some care. RecordState uses lstat, so the record of a link describes the link itself and not its target. The target gets its own record, and read_symlink confirms that the link still points to real. The bytes are read for a regular file only, because opening a pipe for reading in the test could block, and no writer ever appears.

AgeAndRecord calls utimensat with flag 0, which follows links, so I call it on real and take a plain RecordState of link. I also record the pipe without ageing it, and only after GetPrivateProfileInt has opened it. The access time is left out of the comparison, since an ordinary read may change it.

The read-only case runs inside RunUnprivileged, which hands the fixture directory to the user nobody when the tests run as root. The record has to be taken inside that body and after chmod to 0444, or the deliberate mode change would count as a difference. At that point the process owns the file, so setting explicit times is still permitted.

Take locked.qli with the content "[A]\na=1\n", and suppose a faulty writer renames an identical copy over it and returns false. Under the present lines, EXPECT_FALSE holds and the bytes compare equal, so the test passes. Under the new lines the copy has another inode and a current time instead of 1000000000, so ExpectUntouched fails on both.

The forged-text test has a second gap. Its four refused writes all go to a file that already exists, and the content is compared once after the last of them. With the key "a=b" and a path where no file exists, a writer that created an empty file before checking the key would go unnoticed. I put the four inputs in a table and try each one against the existing file and against none.qli, which must still not exist afterwards. The order and the texts of the inputs stay as they are, and so does the final comparison of the content.

In the test for a value that is already there, the first loop now calls ExpectUntouched, so it also covers the mode, the nanoseconds and the directory. The explicit comparison with original remains. The second loop still ages the file before each case and requires a different second afterwards. I add that the inode differs and that the directory names are unchanged, which agrees with the writer replacing the file atomically.

Helpers can make failures harder to place, because gtest reports the line inside the helper. ExpectUntouched therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the key or the kind of file. The helpers use EXPECT_EQ and ADD_FAILURE instead of ASSERT_EQ where they return a value, since a fatal assertion needs a void function. A failed stat or utimensat still fails the test.

The new expectations rest on what Profile.h states and on what these tests already require. The one inference is that forged text is refused for a missing file as well. That is probably so, because the reason for refusing lies in the section, key or value and not in the file. I add no expectation for writing an unchanged value to a read-only file, since neither the header nor the present checks settle what that call returns.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/Profile.h"
@@ -24,6 +25,57 @@
 using Profile::WritePrivateProfileString;
 
 namespace {
+
+// What a call that must not write has to leave alone: the entry itself and the names beside it.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the file type as well as the permission bits
+  time_t modifiedSec = 0;
+  long modifiedNsec = 0;
+  std::string bytes;            // stays empty unless the entry is a regular file
+  std::set<std::string> names;  // every entry of the directory that holds the file
+};
+
+// A link is recorded itself, not what it points to. The content is read from a regular file only,
+// because opening a named pipe here could wait for a writer that never comes.
+FileState RecordState(const std::string& file) {
+  FileState state;
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no status for " << file;
+    return state;
+  }
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  state.modifiedSec = st.st_mtim.tv_sec;
+  state.modifiedNsec = st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) state.bytes = TempDir::Read(file);
+  const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  for (const auto& e : std::filesystem::directory_iterator(directory))
+    state.names.insert(e.path().filename().string());
+  return state;
+}
+
+// Access and modification time are both set far in the past first, so even a rewrite within the
+// same second as the setup shows up as a changed time.
+FileState AgeAndRecord(const std::string& file) {
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0) << file;
+  return RecordState(file);
+}
+
+// A replacement by rename gives another inode, a rewrite in place another time, and a temporary
+// file left behind another name in the directory. The text says which call is being checked.
+void ExpectUntouched(const std::string& file, const FileState& before, const std::string& call) {
+  SCOPED_TRACE(call);
+  const FileState after = RecordState(file);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.modifiedSec, before.modifiedSec);
+  EXPECT_EQ(after.modifiedNsec, before.modifiedNsec);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.names, before.names);
+}
 
 // The default stands in at three levels: no file, no section, no key. Reading Left=5 last proves
 // that this file does parse, so the 250 and 800 before it come from the lookup and not from a
@@ -243,12 +295,7 @@
   TempDir dir;
   const std::string original = "[Main Window]\r\nLeft = 120\r\n[Directory]\nSelected=\" /a \"\n";
   const std::string file = dir.Write("s.qli", original);
-  // Access and modification time are both set far in the past, so even a rewrite within the same
-  // second as the setup would show up as a changed time.
-  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
-  struct stat before;
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const FileState before = AgeAndRecord(file);
   struct Case {
     const char* section;
     const char* key;
@@ -259,22 +306,20 @@
   for (const Case& c : {Case{"Main Window", "Left", "120"}, Case{"main window", "LEFT", "120"},
                         Case{"Directory", "Selected", " /a "}}) {
     EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file)) << c.key;
-    struct stat after;
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.key;
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.key;
+    ExpectUntouched(file, before, c.key);
     EXPECT_EQ(TempDir::Read(file), original) << c.key;
   }
   for (const Case& c : {Case{"Main Window", "Left", "121"}, Case{"Directory", "Selected", "/a"},
                         Case{"Main Window", "Top", "0"}}) {
     // The write of the previous round moved the time forward, so it is set back before each case;
     // otherwise the check against the old time would pass without a write.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
+    const FileState aged = AgeAndRecord(file);
     EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file)) << c.key;
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "-", 260, file), c.value);
-    struct stat after;
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_NE(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.key;
+    const FileState after = RecordState(file);
+    EXPECT_NE(after.modifiedSec, aged.modifiedSec) << c.key;
+    EXPECT_NE(after.inode, aged.inode) << c.key;
+    EXPECT_EQ(after.names, aged.names) << c.key;
   }
 }
 
@@ -288,8 +333,14 @@
   const std::string link = dir / "link.qli";
   std::filesystem::create_symlink(real, link);
   EXPECT_EQ(GetPrivateProfileInt("A", "a", 0, link), 1);
+  // The link and its target are recorded apart: either could be replaced while the other stays.
+  const FileState realBefore = AgeAndRecord(real);
+  const FileState linkBefore = RecordState(link);
   EXPECT_FALSE(WritePrivateProfileString("A", "a", "2", link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  ExpectUntouched(link, linkBefore, "the link itself");
+  ExpectUntouched(real, realBefore, "the target of the link");
   EXPECT_EQ(TempDir::Read(real), "[A]\na=1\n");
 
   const std::string fifo = dir / "fifo.qli";
@@ -297,15 +348,20 @@
   // Opening a pipe for reading normally blocks until a writer appears, and none does here, so a
   // blocking open would hang the test instead of giving 7.
   EXPECT_EQ(GetPrivateProfileInt("A", "a", 7, fifo), 7);
+  const FileState fifoBefore = RecordState(fifo);
   EXPECT_FALSE(WritePrivateProfileString("A", "a", "2", fifo));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  ExpectUntouched(fifo, fifoBefore, "the named pipe");
 
   const std::string locked = dir.Write("locked.qli", "[A]\na=1\n");
   RunUnprivileged(dir.Path(), [&] {
     // A rename needs write permission on the directory, not on the file it replaces, so the
     // target's own mode has to be respected separately.
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    // Recorded after the chmod, so that the mode compared is the read-only one.
+    const FileState lockedBefore = AgeAndRecord(locked);
     EXPECT_FALSE(WritePrivateProfileString("A", "a", "2", locked));
+    ExpectUntouched(locked, lockedBefore, "the read-only file");
     EXPECT_EQ(TempDir::Read(locked), "[A]\na=1\n");
   });
 }
@@ -322,15 +378,32 @@
   }
 }
 
+// Refused text leaves no trace: a file that exists is not even replaced by an equal copy, and one
+// that does not exist is not created by the attempt.
 TEST(ProfileWrite, RefusesTextThatWouldForgeOtherLines) {
   TempDir dir;
   const std::string file = dir.Write("s.qli", "[Link]\nShow=False\n");
-  EXPECT_FALSE(WritePrivateProfileString("Directory", "Selected", "/a\n[Link]\nShow=True", file));
-  EXPECT_FALSE(WritePrivateProfileString("Directory", "Sel\nected", "x", file));
-  EXPECT_FALSE(WritePrivateProfileString("Dir]\n[Link", "Show", "True", file));
-  // Stored as a=b=x, this line would read back as key a with value b=x, so an equals sign is
-  // refused in a key although it is allowed in a value.
-  EXPECT_FALSE(WritePrivateProfileString("Directory", "a=b", "x", file));
+  const std::string missing = dir / "none.qli";
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Directory", "Selected", "/a\n[Link]\nShow=True"},
+      {"Directory", "Sel\nected", "x"},
+      {"Dir]\n[Link", "Show", "True"},
+      // Stored as a=b=x, this line would read back as key a with value b=x, so an equals sign is
+      // refused in a key although it is allowed in a value.
+      {"Directory", "a=b", "x"},
+  };
+  const FileState before = AgeAndRecord(file);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file)) << c.key;
+    ExpectUntouched(file, before, c.key);
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, missing)) << c.key;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << c.key;
+  }
   EXPECT_EQ(TempDir::Read(file), "[Link]\nShow=False\n");
 }
 
